Two refused rows in the MemoryMapID tests do not prove what they claim. A check that knew nothing of shared projects would still pass the 35-character row, and the "261 characters of a matching form" text matches no form. The tests should show that shared projects are accepted and that ids of the wrong length are refused, and should state honestly which limit stops long selections.

The table rows compare a check's answer with a flag, so a refused row passes whatever the cause of the refusal. "shared project of 35" hands `place` the prefix "shared-project:" with `kUUID.substr(1)` and expects false. No accepted row uses that prefix, so an implementation that had lost the prefix, or had misspelled it, would also answer false and the test would stay green. The row is meant to be about the length of the id, but it says nothing about length until the same prefix is seen to accept 36 characters.

The second row has a wrong name. "261 characters of a matching form" builds "correction:" and 250 letters, which is 11 + 250 = 261 characters. The grammar allows a correction only 1 to 120 characters after its prefix, so this text fails by that limit long before the limit of 260 for a whole selection matters. With 249 letters the text has exactly 260 characters, is within the whole limit, and is still refused. The present row therefore gives no evidence about the limit in its name.

I considered replacing the text with one that really matches a form and has 261 characters, but none exists. The longest lane is 5 characters of prefix, a key of 220 and 7 characters for "|agents", which makes 232, and the longest place behind "place:" is 6 + 8 + 200 = 214. So I keep the 261-character text and its expected refusal, name the row after what it is, and add the 260-character neighbour. I also assert the three sizes after the loop, so that the figures in the names and the comment cannot drift from the texts.

For the ids I add an accepted shared project with the whole `kUUID`, and then refusals at 37 characters, in upper case and with nothing after the prefix. Appending "0" keeps every character inside the allowed alphabet, so at 37 only the length is wrong. Under the present rows, "shared-project:" + `kUUID` is never tried; under the new ones it must give true, while the 35-character text must still give false. Discussions get the same refusals at 35, at 37 and without an id, because their neighbouring rows vary the hyphens and the letter case but never the length.

The selection rows should pin both sides of the real limits. A lane key of 220 with "|agents" is accepted and one of 221 is refused, and a project name of 200 behind "place:" is accepted where 201 is refused. All of these expectations follow from the documented grammar, so `MemoryMapID` itself needs no change. No existing text or flag changes either: the only old row that looks different is the renamed one, whose label appears solely in the trace of a failure.

@@ -52,7 +52,15 @@
       {"discussion", "discussion:" + kUUID, true},
       {"discussion of 36 hyphens", "discussion:" + std::string(36, '-'), true},
       {"discussion in upper case", "discussion:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+      {"discussion of 35", "discussion:" + kUUID.substr(1), false},
+      {"discussion of 37", "discussion:" + kUUID + "0", false},
+      {"discussion without an id", "discussion:", false},
+      // The accepted row shows that the prefix is known, so the rows after it fail by their ids.
+      {"shared project", "shared-project:" + kUUID, true},
       {"shared project of 35", "shared-project:" + kUUID.substr(1), false},
+      {"shared project of 37", "shared-project:" + kUUID + "0", false},
+      {"shared project in upper case", "shared-project:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+      {"shared project without an id", "shared-project:", false},
       {"project", "project:alpha-2", true},
       {"project of 200", "project:" + std::string(200, 'a'), true},
       {"project without a name", "project:", false},
@@ -92,13 +100,25 @@
       {"lane without a bar", "lane:a", false},
       {"lane of 220", "lane:" + std::string(220, 'k') + "|you", true},
       {"lane key of 221", "lane:" + std::string(221, 'k') + "|you", false},
-      {"261 characters of a matching form", "correction:" + std::string(250, 'a'), false},
+      {"lane of 220 for agents", "lane:" + std::string(220, 'k') + "|agents", true},
+      {"lane key of 221 for agents", "lane:" + std::string(221, 'k') + "|agents", false},
+      {"place with a project of 200", "place:project:" + std::string(200, 'p'), true},
+      {"place with a project of 201", "place:project:" + std::string(201, 'p'), false},
+      // Both rows fail by the correction's own limit of 120, on either side of the limit of 260
+      // for a whole selection.
+      {"correction of 249, 260 in all", "correction:" + std::string(249, 'a'), false},
+      {"correction of 250, 261 in all", "correction:" + std::string(250, 'a'), false},
       {"unknown form", "thing:x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MemoryMapID::selection(c.text), c.accepted);
   }
+  // The longest selection is 5 characters of prefix, a key of 220 and 7 for "|agents":
+  // 5 + 220 + 7 = 232. No matching form reaches 260, so no row can show that limit by itself.
+  EXPECT_EQ(("lane:" + std::string(220, 'k') + "|agents").size(), 232u);
+  EXPECT_EQ(("correction:" + std::string(249, 'a')).size(), 260u);
+  EXPECT_EQ(("correction:" + std::string(250, 'a')).size(), 261u);
 }
 
 TEST(MemoryMapID, DecisionScopes) {
